The column sorter documents two ways to sort: SortList, or PrepareSort, the caller's own ordering with CompareItems, then EndSort. The tests sort only through SortList, so the second way could break unnoticed. Please run the style, tie, toggle and queue tests both ways. Also check that equal rows keep their order, that PrepareSort moves no row, and that the rows follow the reported direction. Two slips weaken the present checks: a failing toggle step reports the wrong number, and the agreement sample has one caption too few, so its last cells are never sorted.

TListViewSorter offers a caller two routes. SortList does everything at once and reads every row once. The other route is PrepareSort, then the rows put in order with CompareItems, then EndSort. The header promises that both give the same order, and that rows which compare equal keep their order. The tests I am changing call sorter.SortList each time they sort, so the second route has no check of its own.

That matters because the two routes can fail separately. SortList may read each row into a key and never touch CompareItems, so a correct result from SortList says little about the comparison. A caller with its own list would depend on PrepareSort showing the queued rows, on CompareItems carrying the direction, and on EndSort resetting the direction for the next sort.

The four tests that describe visible behaviour are the right ones to run both ways: the order of each style, the ties, the second click, and the queued rows. Their expected values do not depend on the route. I therefore want the route to be a parameter of the test, not a second copy of each test with the same tables.

A loop over the two routes inside each test would also work, and it would match the loops over cases. But each body would move one level deeper, and the lists and the sorter would have to be created afresh inside the loop. A value-parameterised fixture keeps the bodies as they are: the test header changes, and sorter.SortList becomes SortRows, which looks at GetParam(). The cost is that these four tests run under new names, in the suite ListViewSorterWays with the suffix AtOnce or StepByStep. A name filter for exactly "ListViewSorter." would miss them, so any such filter in the build still has to be checked.

The step-by-step branch has one ordering trap. The row indexes must be counted after PrepareSort, because only then have the queued rows joined the list. In the queue test "a" is still waiting when the sort starts; an index list built earlier would lack it, and Reorder expects a permutation of all rows. I use std::stable_sort, because with it equal rows keep their order as the header promises for SortList.

CompareItems takes column - 1 as its parameter, and its result is already multiplied by the direction. The helper therefore tests only for a result below zero and does not look at the direction itself. If it applied the direction again, a descending sort would come out ascending.

In the style test I can also pin the comparison exactly. No two cells in those lists tie, so after the sort an earlier row must give -1 against every later row, and 1 with the arguments swapped, in both directions. For the sizes "900 B" and "1 KB", ascending puts "900 B" first and the result is -1. Descending puts "1 KB" first, and the result for that pair is again -1, because the raw 1 is multiplied by -1.

Two more lists fit in the same table. "999 KB", "1 MB", "1.5 MB", "2 MB" is an order that sorting by the leading number alone gets wrong, since 999 is the largest number but the smallest size. The other list holds dates such as "01.02.2006, 10:00" in the default format. Its case passes an empty format to SetDateFormat, which the header says is ignored, so the dates sort correctly only if the default survives that call.

Equal rows need a test of their own, because texts cannot tell them apart. AddItem takes a data pointer which the list carries along, so each row can point to the number it was added with. With the captions b, a, b, a, b, a, the ascending order is 1, 3, 5, 0, 2, 4. The descending order must be 0, 2, 4, 1, 3, 5. A sort that simply reversed the ascending result would give 4, 2, 0, 5, 3, 1 and fail. AllowDuplicateLines has to be on, since the model otherwise drops repeated rows.

The toggle test has a slip in its message. It writes step++ inside the text streamed after EXPECT_EQ, and GoogleTest evaluates that text only when the check fails. If only the third step, number 2, gives the wrong direction, the present line reports "step 0", because the counter has not moved before. With the counter advanced as a statement of its own, the same failure reports "step 2".

That test also checks only what GetDirection returns, not whether the rows follow it. Both lists hold the captions b, a, c, and their sub-items are the same in every row, so the captions decide the order in whichever column is sorted. I can thus expect a, b, c for direction 1 and c, b, a for direction -1 after every step. This also shows that the tie-break follows the direction.

PrepareSort deserves a direct test, since the helper hides what it leaves behind. Three queued rows hold "10", "-5" and "2". After PrepareSort the queue must be empty, the style Integer, and the column still "10", "-5", "2". CompareItems of "10" and "2" must then equal the direction, so 1 when ascending; compared as plain text, "10" would come before "2" and give -1. A second PrepareSort with toggle gives -1 for the same pair without any row having moved.

The agreement test claims 15 rows in its comment, but its caption column has only 14 cells while the integer column beside it has 15. The row loop runs up to columns[0].size(), so the fifteenth row is never built, and the integer column's final "1" never takes part. I add a second "zebra" as the fifteenth caption, which also gives the captions an exact duplicate. The loop then runs to a named row count, and an assertion holds every column to that count, so a short or long column stops the test at once. The votes should not change: one more matching cell only strengthens the styles already expected.

I do not demand identical orders from both routes over that mixed sample. It contains cells that do not fit their column, such as "x" among the integers, and the header does not say where such cells go. The neighbour check in that test fits such data better, while the clean lists in the style test carry the exact expectations. Everything new rests on the header's contract or on values already checked here, and no production code has to change.

@@ -1,9 +1,12 @@
 // Column sorting: the style of a cell, the vote over a column, the order each style gives,
 // the date reader, toggling, and that the one-pass sort agrees with the pairwise
-// comparison (locale sort keys against the locale's comparison).
+// comparison (locale sort keys against the locale's comparison). The ListViewSorterWays tests run
+// twice: with SortList, and with PrepareSort, CompareItems and EndSort called one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,41 @@
         out.push_back(list.CellText(i, column));
     return out;
 }
+
+// The two ways to sort a list that ListViewSorter.h describes.
+enum class TSortWay {
+    AtOnce,     // SortList
+    StepByStep, // PrepareSort, the rows put in order with CompareItems, EndSort
+};
+
+class ListViewSorterWays : public ::testing::TestWithParam<TSortWay> {
+protected:
+    // Sorts the list in the way under test; both must leave the same rows and direction.
+    static void SortRows(TListViewSorter& sorter, TResultListModel& list, int column,
+                         bool toggle) {
+        if (GetParam() == TSortWay::AtOnce) {
+            sorter.SortList(list, column, toggle);
+            return;
+        }
+        sorter.PrepareSort(list, column, toggle);
+        // Counted only now: PrepareSort has just moved the queued rows into the list.
+        std::vector<size_t> order(list.ItemCount());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // The result of CompareItems already includes the direction.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return sorter.CompareItems(&list.Item(a), &list.Item(b), column - 1) < 0;
+        });
+        list.Reorder(order);
+        sorter.EndSort();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListViewSorterWays,
+                         ::testing::Values(TSortWay::AtOnce, TSortWay::StepByStep),
+                         [](const ::testing::TestParamInfo<TSortWay>& way) {
+                             return std::string(way.param == TSortWay::AtOnce ? "AtOnce"
+                                                                              : "StepByStep");
+                         });
 
 TEST(ListViewSorter, CellStyles) {
     struct Case {
@@ -121,7 +159,7 @@
     EXPECT_EQ(TListViewSorter().DetectColumnStyle(list, 1), TSortStyle::Integer);
 }
 
-TEST(ListViewSorter, EachStyleOrdersItsCells) {
+TEST_P(ListViewSorterWays, EachStyleOrdersItsCells) {
     struct Case {
         const char* what;
         int column;
@@ -134,6 +172,15 @@
         {"numbered texts", 1, {"item 10", "item 9", "item 1"}, {"item 1", "item 9", "item 10"}},
         {"priorities", 1, {"High", "Low", "Lowest", "Medium"}, {"Lowest", "Low", "Medium", "High"}},
         {"sizes", 1, {"1 GB", "900 B", "2 MB", "1 KB"}, {"900 B", "1 KB", "2 MB", "1 GB"}},
+        {"sizes around a change of unit",
+         1,
+         {"2 MB", "1.5 MB", "999 KB", "1 MB"},
+         {"999 KB", "1 MB", "1.5 MB", "2 MB"}},
+        // The empty format given for this case is ignored, so the default one stays in force.
+        {"dates of the default format",
+         1,
+         {"01.02.2006, 10:00", "31.01.2006, 23:59", "15.06.2005, 08:00"},
+         {"15.06.2005, 08:00", "31.01.2006, 23:59", "01.02.2006, 10:00"}},
         {"dates of the backup list",
          1,
          {"01.02.2006 10:00:00", "31.01.2006 23:59:59", "15.06.2005 08:00:00"},
@@ -155,17 +202,27 @@
             sorter.SetDateFormat(c.dateFormat);
             sorter.SetDirection(direction);
             // false means no toggling, so the direction set just before applies.
-            sorter.SortList(list, c.column, false);
+            SortRows(sorter, list, c.column, false);
             std::vector<std::string> expected = c.ascending;
             // Descending must be the exact reverse, which holds because no two cells in these
             // lists tie.
             if (direction < 0) expected.assign(c.ascending.rbegin(), c.ascending.rend());
             EXPECT_EQ(Column(list, c.column), expected) << c.what << ", direction " << direction;
+            // Without ties every row is -1 against each later one and 1 the other way round, in
+            // both directions, because the result is multiplied by the direction.
+            for (size_t i = 0; i < list.ItemCount(); ++i) {
+                for (size_t k = i + 1; k < list.ItemCount(); ++k) {
+                    EXPECT_EQ(sorter.CompareItems(&list.Item(i), &list.Item(k), c.column - 1), -1)
+                        << c.what << ", direction " << direction << ", rows " << i << ", " << k;
+                    EXPECT_EQ(sorter.CompareItems(&list.Item(k), &list.Item(i), c.column - 1), 1)
+                        << c.what << ", direction " << direction << ", rows " << k << ", " << i;
+                }
+            }
         }
     }
 }
 
-TEST(ListViewSorter, TiesAreBrokenByTheRestOfTheRow) {
+TEST_P(ListViewSorterWays, TiesAreBrokenByTheRestOfTheRow) {
     TResultListModel list;
     list.SetColumnCount(3);
     list.AddItem("same", {"b", "z"});
@@ -173,16 +230,41 @@
     list.AddItem("other", {"a", "y"});
     list.FlushAll();
     TListViewSorter sorter;
-    sorter.SortList(list, 0, false);
+    SortRows(sorter, list, 0, false);
     // The two "same" captions tie, so the sub-item decides: a comes before b.
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"other", "same", "same"}));
-    sorter.SortList(list, 1, false); // sub-item first, then the caption
+    SortRows(sorter, list, 1, false); // sub-item first, then the caption
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"other", "same", "same"}));
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"a", "a", "b"}));
 }
 
-TEST(ListViewSorter, SecondClickReversesAndOtherColumnsStartAscending) {
+TEST_P(ListViewSorterWays, EqualRowsKeepTheirOrder) {
+    // Each row points to the number it was added with: nothing else tells equal rows apart.
+    int numbers[] = {0, 1, 2, 3, 4, 5};
+    const char* const captions[] = {"b", "a", "b", "a", "b", "a"};
+    TResultListModel list;
+    list.SetColumnCount(2);
+    // Otherwise the model drops the repeated rows.
+    list.AllowDuplicateLines = true;
+    for (int& number : numbers)
+        list.AddItem(captions[number], {"x"}, &number);
+    list.FlushAll();
+    auto shown = [&list] {
+        std::vector<int> out;
+        for (size_t i = 0; i < list.ItemCount(); ++i)
+            out.push_back(*static_cast<const int*>(list.Item(i).Data));
+        return out;
+    };
+    TListViewSorter sorter;
+    SortRows(sorter, list, 0, true);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+    // Descending swaps the two groups but does not reverse the rows within them.
+    SortRows(sorter, list, 0, true);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+}
+
+TEST_P(ListViewSorterWays, SecondClickReversesAndOtherColumnsStartAscending) {
     TResultListModel list, other;
     Fill(list, 0, {"b", "a", "c"});
     Fill(other, 0, {"b", "a", "c"});
@@ -203,31 +285,60 @@
         {&list, 0, false, -1, -1}, {&list, 0, false, 0, 1}, // after EndSort: ascending
         {&list, 0, false, 7, 1},                            // not a direction: ascending
     };
+    const std::vector<std::string> ascending = {"a", "b", "c"};
+    const std::vector<std::string> descending = {"c", "b", "a"};
     int step = 0;
     for (const Step& s : steps) {
         if (s.setDirection != 0) sorter.SetDirection(s.setDirection);
-        sorter.SortList(*s.list, s.column, s.toggle);
-        EXPECT_EQ(sorter.GetDirection(), s.direction) << "step " << step++;
+        SortRows(sorter, *s.list, s.column, s.toggle);
+        EXPECT_EQ(sorter.GetDirection(), s.direction) << "step " << step;
+        // Only the captions differ between the rows, so they show the direction in any column.
+        EXPECT_EQ(Column(*s.list, 0), s.direction > 0 ? ascending : descending) << "step " << step;
+        ++step; // not in a message: those are built only when a check fails
     }
     // A list that gained a column is a new list for toggling.
-    sorter.SortList(list, 1, true);
+    SortRows(sorter, list, 1, true);
     list.SetColumnCount(4);
-    sorter.SortList(list, 1, true);
+    SortRows(sorter, list, 1, true);
     EXPECT_EQ(sorter.GetDirection(), 1);
 }
 
-TEST(ListViewSorter, QueuedRowsAreShownAndSortedToo) {
+TEST_P(ListViewSorterWays, QueuedRowsAreShownAndSortedToo) {
     TResultListModel list;
     list.AddItem("b", {});
     list.AddItem("c", {});
-    // a is added only after HeartBeat, yet SortList must still place it first and leave the queue
+    // a is added only after HeartBeat, yet the sort must still place it first and leave the queue
     // empty.
     list.HeartBeat();
     list.AddItem("a", {});
     TListViewSorter sorter;
-    sorter.SortList(list, 0, true);
+    SortRows(sorter, list, 0, true);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.QueueCount(), 0u);
+}
+
+TEST(ListViewSorter, PrepareSortMovesNoRow) {
+    TResultListModel list;
+    list.SetColumnCount(2);
+    list.AddItem("a", {"10"});
+    list.AddItem("b", {"-5"});
+    list.AddItem("c", {"2"});
+    ASSERT_EQ(list.QueueCount(), 3u);
+    TListViewSorter sorter;
+    // The second round toggles the same column, so it is descending.
+    for (int direction : {1, -1}) {
+        sorter.PrepareSort(list, 1, true);
+        EXPECT_EQ(list.QueueCount(), 0u);
+        EXPECT_EQ(sorter.Style(), TSortStyle::Integer);
+        // Putting the rows in order is left to the caller.
+        EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"10", "-5", "2"}));
+        EXPECT_EQ(sorter.CompareItems(&list.Item(0), &list.Item(1), 0), direction);
+        EXPECT_EQ(sorter.CompareItems(&list.Item(1), &list.Item(2), 0), -direction);
+        // As texts, 10 would come before 2.
+        EXPECT_EQ(sorter.CompareItems(&list.Item(0), &list.Item(2), 0), direction);
+        sorter.EndSort();
+        EXPECT_EQ(sorter.GetDirection(), direction);
+    }
 }
 
 // Every style's one-pass sort must give an order the pairwise comparison agrees with,
@@ -240,7 +351,7 @@
         {"Zebra", "\xC3\x84pfel", "apfel", "[x]",
          "\xC3\xA9"
          "clair",
-         "eclair", "b-c", "bc", "B c", "zebra", "Apfel", "_under", "  spaced ", "N/A"},
+         "eclair", "b-c", "bc", "B c", "zebra", "Apfel", "_under", "  spaced ", "N/A", "zebra"},
         {"5", "-3", "12", "0", "7", "-3", "x", "100", "42", "8", "9", "2", "11", "13", "1"},
         {"item 10", "Item 9", "item 1", "file2", "item 10", "x 4", "item 3", "a 6", "item 20",
          "item 2", "item 02", "item", "item 100", "item 5", "item 7"},
@@ -256,12 +367,16 @@
     const TSortStyle styles[] = {TSortStyle::Text,           TSortStyle::Integer,
                                  TSortStyle::TextWithNumber, TSortStyle::Priority,
                                  TSortStyle::Size,           TSortStyle::Date};
+    // A column of another length would leave cells out of the rows or be read past its end.
+    constexpr size_t kRows = 15;
+    for (const std::vector<std::string>& cells : columns)
+        ASSERT_EQ(cells.size(), kRows) << "the column starting with " << cells[0];
     // CompareItems takes column - 1, so -1 stands for the caption and 0 onward for the sub-items.
     for (int column = 0; column < 6; ++column) {
         for (bool again : {false, true}) {
             TResultListModel list;
             list.SetColumnCount(6);
-            for (size_t row = 0; row < columns[0].size(); ++row) {
+            for (size_t row = 0; row < kRows; ++row) {
                 std::vector<std::string> texts;
                 for (int c = 1; c < 6; ++c)
                     texts.push_back(columns[c][row]);
